Particle effects that carry their picture inside the property list can end up with another effect's picture. Two lists that name the same missing texture file share whichever embedded picture loads first, and so do dictionaries that name no file at all. Each effect should get the picture from its own list, and building the same effect again should reuse the texture already loaded. The texture name an effect reports should stay as it is when the list gives one. An embedded picture should no longer be available under the missing file's name. Compressed picture data that is damaged should be reported as a bad embedded texture.

The fault lies in how initWithDictionary chooses the cache key for an embedded picture. If the list has a textureFileName, the key is textureName_, the path of a file that has just failed to load. If there is no name, the key is "particle:" followed by sourceFile_. Neither key is certain to belong to one picture, and TextureCache::addImage with an image returns an existing texture under the same key as it is.

Take fx/fire.plist and fx/smoke.plist, both with textureFileName set to "texture.png", different textureImageData and no such file on disk. For the fire list, textureName_ becomes "fx/texture.png", addImage finds nothing, and the embedded fire picture is stored under "fx/texture.png". For the smoke list, addImage("fx/texture.png") finds the fire picture in the cache and setTexture takes it. Because texture_ is now set, the smoke list's own data is not even decoded. Smoke is shown with the fire texture, and no error points at it.

The second case needs no file name. ParticleSystemQuad::create takes a ValueMap and leaves sourceFile_ empty, so a dictionary with only textureImageData gets the key "particle:" with nothing after it. A second dictionary of that sort decodes its own data and builds its own Image, and then addImage hands back the texture stored for the first. The work is done and its result thrown away.

So the key must say where the bytes come from, not which file was hoped for. A list read from a file already has a good identity in sourceFile_, and I use "particle:" plus that path whether or not the list names a texture. The two lists above then get "particle:fx/fire.plist" and "particle:fx/smoke.plist". An unnamed picture from a file keeps exactly the key it has now, which matters because setTexture copies the texture's path into an empty textureName_.

A dictionary without a source file has no identity except its content, so there I hash the base64 text with 64-bit FNV-1a and put the sixteen hex digits into the key. I hash the text rather than the decoded bytes because the key is then known before any decoding. The price is that the same picture with different line breaks gets two cache entries, which costs some memory but shows nothing wrong.

I also put textureName_ into the key for dictionaries. Suppose one dictionary names a missing a.png and another names an existing b.png, and both carry the same embedded data. With the hash alone, a cache lookup for the second would return the embedded picture although b.png is there and should win. With the name included, the keys differ and b.png is loaded.

I considered keeping the present key and switching to another one only when it is taken by a different picture. That does not cure the named case, because addImage(textureName_) cannot tell a picture loaded from disk from one that another list placed under that path. Embedded pictures have to stay out of the file paths altogether. The visible consequence is that code which asks the cache for "fx/texture.png" no longer finds the embedded fire picture there, and that is the separation I want.

Moving the key creates a new cost that I have to deal with. Today, a second fire effect finds its texture through addImage(textureName_) at once. With a separate key, that call would search for the missing file again and the data would be decoded again. So I ask getTextureForKey for the embedded key first. A hit means that this list has fallen back to its embedded data before, and the texture is reused without a file search or a decode. The existing code gives the same precedence, since the cached embedded picture already answers before the disk does.

On a miss the order stays as it is: the named file first, then the embedded data. If addImage supplies a placeholder for a missing picture, that still counts as a texture and the embedded data stays unused. I also keep the rule that embedded data does not replace a texture the node already holds, by treating the data as empty when texture_ is set on entry. A named file can still replace such a texture, as it can now.

The unpacking deserves attention in the same rework, because a wrong picture and a missing picture are diagnosed in the same place. At present any failure of inflateCapped is read as "stored without compression", so the still compressed bytes go to Image. Image accepts only PNG or JPEG and refuses them, so the effect has no texture and the log complains about the picture format when the real trouble is damaged compression.

The first two bytes settle which case it is. Gzip starts with 0x1F 0x8B. A zlib header has 8 in the low four bits of its first byte, and its two bytes, read as a big-endian number, are divisible by 31. For the common pair 0x78 0x9C that number is 30876, which is 31 times 996. PNG data starts with 0x89 and JPEG data with 0xFF, whose low four bits are 9 and 15, so neither can be mistaken for compressed data. With a compression header, a failed inflate now gives the "bad embedded texture" line; without one, the bytes are used as they are.

I put these steps into small functions in the anonymous namespace, because the class declaration has no room for new members without touching the header, and none of the steps needs private state. They take the source path, the texture name and the data as arguments. The choice between "dictionary" and the source path in log lines is needed in two places, one of them now outside the class, so it becomes a shared helper and the particle count message keeps its wording. The order in initWithFile now matters more: sourceFile_ must be set before the dictionary is read, or a file's list would be keyed by its content, so the comment there should say so.

What an effect reports changes in just one case. With a textureFileName, getTextureName still gives the resolved path, even when the picture comes from the list. For an unnamed dictionary it probably becomes "particle:#" and the digits instead of the bare "particle:", assuming the cache sets the texture's path to the key, as the Texture2D header says. The path on an embedded texture for a named list changes in the same way, to the new key.

A test should build two dictionaries with different embedded pictures of different sizes and no name, and check that each system has a texture of its own size. It should repeat this with both naming the same missing file, with placeholders off, and check that getTextureName still gives that name. Building one of them again should return the same Texture2D pointer and leave getTextureCount unchanged. A last case should cut a compressed picture short, then expect initialisation to succeed, getTexture to be null and the log to contain "bad embedded texture". An uncompressed PNG in base64 should still load.

@@ -3,7 +3,9 @@
  * keeps them with a running clock; no single particle is simulated or drawn here. Every way of
  * building a system goes through initWithTotalParticles, which bounds the count. A dictionary then
  * fills the emitter fields and looks for a texture, first by file name through the texture cache,
- * then in base64 image data inside the list. Once the node enters, update advances the clock, ends
+ * then in base64 image data inside the list. An embedded picture is cached under a key made from
+ * its own list, not under the file name it stands in for, so lists that name the same missing file
+ * do not share a picture. Once the node enters, update advances the clock, ends
  * a timed emission and can remove the node. The sun is a set of fixed values laid over the
  * count-based initialiser.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "MakeAutoreleased.h"
 #include "engine/Image.h"
@@ -80,6 +84,16 @@
   return !out.empty();
 }
 
+// True for the two header forms inflateCapped reads. Gzip starts with 1F 8B. A zlib header has 8
+// (deflate) in the low four bits of its first byte, and the two bytes as one big-endian number
+// divide by 31: 78 9C is 30876, or 31 * 996. PNG starts with 89 and JPEG with FF, so neither
+// matches.
+bool hasCompressedHeader(const std::vector<unsigned char>& in) {
+  if (in.size() < 2) return false;
+  if (in[0] == 0x1F && in[1] == 0x8B) return true;
+  return (in[0] & 0x0F) == 8 && (in[0] * 256 + in[1]) % 31 == 0;
+}
+
 // gzip or zlib, capped.
 bool inflateCapped(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
   z_stream zs{};
@@ -110,6 +124,59 @@
   return rc == Z_STREAM_END;
 }
 
+// How a log line names the list a system is read from.
+const char* listLabel(const std::string& sourceFile) {
+  return sourceFile.empty() ? "dictionary" : sourceFile.c_str();
+}
+
+// The 64-bit FNV-1a hash of the text, as sixteen hex digits.
+std::string fingerprint(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The cache key of an embedded picture. A list from a file is identified by its path, as in
+// "particle:fx/fire.plist". A bare dictionary is identified by its content; the texture name is
+// part of that key, so a dictionary naming a file that exists does not pick up the embedded
+// picture of one whose file is missing.
+std::string embeddedKey(const std::string& sourceFile, const std::string& textureName, const std::string& data) {
+  if (!sourceFile.empty()) return "particle:" + sourceFile;
+  return "particle:" + textureName + "#" + fingerprint(data);
+}
+
+// Turns the base64 text into the bytes of a picture file. Data without a compression header is
+// taken as stored; data with one must inflate completely.
+bool unpackEmbedded(const std::string& data, std::vector<unsigned char>& picture) {
+  std::vector<unsigned char> packed;
+  if (!base64Decode(data, packed)) return false;
+  if (hasCompressedHeader(packed)) return inflateCapped(packed, picture);
+  picture.swap(packed);
+  return true;
+}
+
+// Puts the embedded picture into the texture cache under `key`; null when it cannot be read.
+Texture2D* loadEmbedded(const std::string& data, const std::string& key, const std::string& sourceFile) {
+  std::vector<unsigned char> picture;
+  if (!unpackEmbedded(data, picture)) {
+    log("particles: bad embedded texture in %s", listLabel(sourceFile));
+    return nullptr;
+  }
+  Texture2D* texture = nullptr;
+  // This reference is released below whether or not the bytes turn out to be a readable image.
+  auto* image = new Image();
+  if (image->initWithImageData(picture.data(), picture.size())) {
+    texture = TextureCache::getInstance()->addImage(image, key);
+  }
+  image->release();
+  return texture;
+}
+
 // Keeps the slash so a file name can be appended directly: "fx/fire.plist" gives "fx/", and a bare
 // "fire.plist" gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -151,8 +218,8 @@
     log("particles: cannot load %s", plistFile.c_str());
     return false;
   }
-  // Set before the dictionary is read, because the log messages and the cache key for an embedded
-  // texture use it.
+  // Set before the dictionary is read, because the log messages use it and an embedded texture is
+  // cached under it; without it the key would come from the picture data.
   sourceFile_ = plistFile;
   return initWithDictionary(dict, directoryOf(plistFile));
 }
@@ -164,8 +231,7 @@
   // A missing count reads as 0 and is refused here. initWithTotalParticles repeats the test, but
   // only this one can log the source.
   if (maxParticles <= 0 || maxParticles > kMaxParticles) {
-    log("particles: bad particle count %d in %s", maxParticles,
-        sourceFile_.empty() ? "dictionary" : sourceFile_.c_str());
+    log("particles: bad particle count %d in %s", maxParticles, listLabel(sourceFile_));
     return false;
   }
   if (!initWithTotalParticles(maxParticles)) return false;
@@ -199,34 +265,21 @@
 
   auto it = d.find("textureFileName");
   const std::string textureFile = it == d.end() ? std::string() : it->second.asString();
-  if (!textureFile.empty()) {
-    // The name is kept even when loading fails, and then serves as the cache key for the embedded
-    // image.
-    textureName_ = textureFile[0] == '/' ? textureFile : dirname + textureFile;
-    // A picture that is there is loaded (".txt" decrypted); a bad one
-    // leaves the system without texture, which it does not need headless.
-    if (Texture2D* texture = TextureCache::getInstance()->addImage(textureName_)) setTexture(texture);
-  }
+  // The name is kept even when no such file can be loaded.
+  if (!textureFile.empty()) textureName_ = textureFile[0] == '/' ? textureFile : dirname + textureFile;
   auto data = d.find("textureImageData");
-  // Embedded data is used only if the named file gave no texture.
-  if (!texture_ && data != d.end() && !data->second.asString().empty()) {
-    std::vector<unsigned char> packed, bytes;
-    if (!base64Decode(data->second.asString(), packed)) {
-      log("particles: bad embedded texture in %s", sourceFile_.empty() ? "dictionary" : sourceFile_.c_str());
-    } else {
-      // A failed inflate may leave partial output in bytes; the assignment replaces it with the
-      // decoded data.
-      if (!inflateCapped(packed, bytes)) bytes = packed;  // stored without compression
-      // This reference is released below whether or not the bytes turn out to be a readable image.
-      auto* image = new Image();
-      if (image->initWithImageData(bytes.data(), bytes.size())) {
-        // An unnamed texture gets a key from its list, such as "particle:fx/fire.plist".
-        const std::string key = textureName_.empty() ? "particle:" + sourceFile_ : textureName_;
-        if (Texture2D* texture = TextureCache::getInstance()->addImage(image, key)) setTexture(texture);
-      }
-      image->release();
-    }
-  }
+  // Embedded data does not replace a texture the node already holds.
+  const std::string embedded = (texture_ || data == d.end()) ? std::string() : data->second.asString();
+  const std::string key = embedded.empty() ? std::string() : embeddedKey(sourceFile_, textureName_, embedded);
+  TextureCache* cache = TextureCache::getInstance();
+  // A hit means this list has fallen back to its embedded picture before, so neither the file
+  // search nor the decoding is repeated.
+  Texture2D* texture = key.empty() ? nullptr : cache->getTextureForKey(key);
+  // A picture that is there is loaded (".txt" decrypted); a bad one leaves the embedded data, or
+  // no texture at all, which the system does not need headless.
+  if (!texture && !textureFile.empty()) texture = cache->addImage(textureName_);
+  if (!texture && !embedded.empty()) texture = loadEmbedded(embedded, key, sourceFile_);
+  if (texture) setTexture(texture);
   return true;
 }
 
